The command payload size limit and the refusal of port bytes on a non-tx topic are checked for power topics only. Cover the blink, DC, analog parameter and port line topics as well, so that a slip in one of them fails a test.

Two rules here do not depend on what a payload means. `parseMqttCommand` refuses a payload over `kLargestCommandPayload` as `TooLarge`, and `checkPortTx` refuses a topic that is not a port's tx topic as `BadPayload`. The present checks try both rules with `CommandKind::Power` alone. The header states them for command payloads and for a topic of another kind in general, so a branch that handled one kind before the size check, or let one kind through as port bytes, would probably go unnoticed.

For the size limit I want both sides of the boundary on each remaining command kind. A valid payload padded with blanks to exactly 256 bytes must still be accepted, and one more blank must turn it into `TooLarge`. Padding a valid command matters, because a meaningless long string would be refused anyway and would say less about the limit. The steps are the same for four kinds, so a local lambda taking the kind, the payload and the topic name keeps them together. It can reuse `accepted` for the largest size. Comparing the full refusal text also pins that the message names the right topic.

For example, "ON" on the DC topic, padded to 257 bytes, is not tried by the present lines. With the new ones it must give "rack1/dc/set: payload of 257 bytes is over 256", and the 256-byte form must parse. Likewise, `checkPortTx` with "ON" is now expected to give `BadPayload` only for a power topic; afterwards the same expectation holds for blink, DC, analog parameter and port line topics, and the power case stays in the loop.

I leave `PortTx` out of the size cases. `parseMqttCommand` refuses that topic as `NotACommand`, and the header does not say which refusal wins when the payload is also too long, so a check there would fix an order that nobody has promised. In the loop I stream the kind's number, since a bare `BadPayload` mismatch would not show which topic failed. No production code has to change.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(tooLarge.command);
     EXPECT_EQ(tooLarge.kind, RefusalKind::TooLarge);
     EXPECT_EQ(tooLarge.refusal, "rack1/power/0/set: payload of 257 bytes is over 256");
+    // The other command topics keep the same limit, each under its own name.
+    const auto limited = [](CommandKind kind, std::string payload, const std::string& topicName) {
+        payload.resize(snmqtt::kLargestCommandPayload, ' ');
+        accepted(kind, 0, payload);
+        const auto over = parseMqttCommand(topic(kind), payload + " ");
+        EXPECT_FALSE(over.command) << topicName;
+        EXPECT_EQ(over.kind, RefusalKind::TooLarge) << topicName;
+        EXPECT_EQ(over.refusal, topicName + ": payload of 257 bytes is over 256");
+    };
+    limited(CommandKind::Blink, "1", "rack1/blink/set");
+    limited(CommandKind::DcAlwaysOn, "ON", "rack1/dc/set");
+    limited(CommandKind::AnalogParms, "1 2", "rack1/analog/0/parms/set");
+    limited(CommandKind::PortLine, "9600 8N1", "rack1/port/0/line/set");
 
     // A port's bytes are never taken as a command.
     const auto tx = parseMqttCommand(topic(CommandKind::PortTx, 1), "ON");
@@ -172,7 +185,11 @@
     EXPECT_EQ(
         snmqtt::checkPortTx({"rack1", CommandKind::PortTx, 3, "port '3' is not 0-2"}, "x").kind,
         RefusalKind::OutOfRange);
-    EXPECT_EQ(snmqtt::checkPortTx(topic(CommandKind::Power), "ON").kind, RefusalKind::BadPayload);
+    // No other kind of topic carries bytes for a port.
+    for (const CommandKind kind : {CommandKind::Power, CommandKind::Blink, CommandKind::DcAlwaysOn,
+                                   CommandKind::AnalogParms, CommandKind::PortLine})
+        EXPECT_EQ(snmqtt::checkPortTx(topic(kind), "ON").kind, RefusalKind::BadPayload)
+            << static_cast<int>(kind);
 }
 
 }  // namespace
